When the look's `crossPromoShown` animation moves the cross-promotion area, the area can end up in the wrong spot once the screen has been turned or resized. The next play brings it back to the position it had at its first play, not to its current slot in the HUD arrangement.

The area should stay with its slot through every layout change, whatever the animation does to it. It must keep its name, size and draw order, but may sit one level deeper under the panel. An animation's fixed positions then count from the slot. The rate-us button stays as it is.

`BuildCrossPromoArea` uses one object for two jobs. `LinkPlace` creates `CrossPromoArea` on the HUD's panel and registers a rule that puts it on the `crossPromo` slot at every layout. The function then adds `Animated` to that same object and gives it `look.crossPromoShown`. So the layout and the animation both write the position of one `RectTransform`, and neither knows about the other.

That matters because `Animated` captures its element's placement at the first play, and every later play returns the element to that placement. `AdaptiveLayout` runs its rules when they are added and again only when the frame changes or `Reapply` is called. After a turn of the screen the rule therefore moves the area correctly once, and the next play that animates the position takes it back to the old spot. Nothing corrects this until the rules run again.

Take a landscape slot centred at (1180, 400) and a portrait slot centred at (400, 1200), and an animation that slides the area in to its own position. Today the first play captures the position that stands for (1180, 400). The screen turns and the rule puts the area at (400, 1200), but the next play ends at the captured position again, where the portrait arrangement has no slot for this link. With a separate place, the area covers the place and its own offset is (0, 0), so (0, 0) is what gets captured. After the turn the place is at (400, 1200), the play ends at offset (0, 0), and the area is on its slot.

An animation that only scales, which is what an `AnimationAsset` with its defaults does, most likely never shows the fault, because it has no reason to write the position. That makes the fault easy to miss: it appears only once someone authors a slide for the link. I want the structure to allow any animation instead of relying on the asset being a pop.

The fix is to give each writer its own object. `LinkPlace` now makes `CrossPromoPlace`, which only the layout moves, and the new `AnimatedArea` helper stretches `CrossPromoArea` over it and carries the `Animated`. The rate-us button already has this shape, with `RateUsButton` inside `RateUsPlace`, so the two links become consistent. I considered making `Animated` capture its placement again after each layout, but that class serves other elements too, and a capture taken halfway through a play would record a position in the middle of a slide. Calling `Reapply` on the layout after each play would only repair the position afterwards, with a visible jump.

I use `UiElements::Stretched` for the area and not `Placed` with `LinkSize`. A stretched child takes whatever box the rule gives the place, so the area has the same rectangle as today even if a slot is ever not exactly `LinkSize` square. The draw order holds as well: the place goes under `LeavingInputBlocker`, and the area is drawn with its parent.

One dependency has to move with this. `CrossPromoTemplates` is currently created on the area's parent, which today is the panel. With the extra level that parent would be the place, so the template holder would follow the slot. I want it to stay on the panel, so I put the lookup through the undo button's parent into `HudPanel` and use it both in `LinkPlace` and for the templates. The controller still sits on the area's object, `content` still points to that object, and `crossPromotionArea` still gets the `Animated` component even when there is no animation to play.

Two effects are visible from outside. The area is now a grandchild of the panel, so code that looks it up with `FindChild` on the panel would miss it. The caller in `GrownUpsLayer.cpp` works with the returned `CrossPromoController`, so it is not affected, but I should still check for lookups by path elsewhere. Also, an asset with fixed start or end positions now has them measured from the slot instead of from the panel. I think that is the useful meaning, since a fixed point on the panel cannot suit both orientations. Any shipped asset that uses such values has to be checked.

A test should build the area with an animation that moves it, let it play, change the canvas from landscape to portrait, play again and compare the area's centre with the centre of `HudArrangement::crossPromo` for the new frame. It should also check that the area's size equals the slot's, that `CrossPromoTemplates` is still a direct child of the panel and inactive, and that a look without `crossPromoShown` still gives the controller a live `crossPromotionArea`.

@@ -3,6 +3,10 @@
  * cross-promotion area. Both get their position from LinkPlace, which puts an object on the HUD's
  * panel and registers a layout rule that moves it to its slot of HudArrangement. The HUD must
  * therefore be built first, with its undo button and layout set in HudParts.
+ *
+ * The layout alone moves a place. Animated brings its element back to where it was at the first
+ * play, which is the wrong spot once the screen has turned, so an animated link is a child that
+ * covers its place: the animation moves the child within the place, and the place follows the slot.
  */
 #include "app/HudLinksBuilder.h"
 
@@ -27,11 +31,16 @@
 
 using Slot = engine::Rect HudArrangement::*;
 
-// A place on the HUD's panel that follows the arrangement's `slot` at every layout.
+// The HUD's panel, which holds the links' places and the cross-promotion's template. It is reached as
+// the undo button's parent, so that button must still sit directly on it.
+engine::Object& HudPanel(const HudParts& hud) {
+    return *engine::RectTransform::Of(hud.undoButton->GetObject()).GetObject().Parent();
+}
+
+// A place on the HUD's panel that follows the arrangement's `slot` at every layout. Anything else that
+// moves a link, such as an animation, belongs on a child of the place.
 engine::RectTransform& LinkPlace(const HudParts& hud, std::string name, Slot slot) {
-    // The panel is reached as the undo button's parent, so that button must still sit directly on
-    // it.
-    engine::Object& panel = *engine::RectTransform::Of(hud.undoButton->GetObject()).GetObject().Parent();
+    engine::Object& panel = HudPanel(hud);
     // The zero anchor and position are only a start; the rule below sets the real place.
     engine::RectTransform& place =
         UiElements::Placed(panel, std::move(name), {0, 0}, {0, 0}, {LinkSize, LinkSize});
@@ -48,6 +57,18 @@
     return place;
 }
 
+// An area that covers `place` and plays `shown` on itself. Its rest position is relative to the place,
+// so it stays right when the layout moves the place between two plays.
+Animated& AnimatedArea(engine::RectTransform& place, std::string name,
+                       const std::shared_ptr<const AnimationAsset>& shown) {
+    engine::Object& area = UiElements::Stretched(place.GetObject(), std::move(name)).GetObject();
+    auto* animated = area.AddComponent<Animated>();
+    // Without an animation the component is still added, because the area's controller is given it.
+    if (shown)
+        animated->animationAsset = {shown};
+    return *animated;
+}
+
 } // namespace
 
 engine::Button& BuildRateUsButton(const HudParts& hud, WidgetFactory& widgets, const HudLinksLook& look) {
@@ -58,23 +79,20 @@
 
 CrossPromoController& BuildCrossPromoArea(const HudParts& hud, WidgetFactory& widgets,
                                           const HudLinksLook& look) {
-    engine::RectTransform& area = LinkPlace(hud, "CrossPromoArea", &HudArrangement::crossPromo);
-    auto* animated = area.GetObject().AddComponent<Animated>();
-    // Without an animation the component is still added, because the controller is given it below.
-    if (look.crossPromoShown)
-        animated->animationAsset = {look.crossPromoShown};
+    engine::RectTransform& place = LinkPlace(hud, "CrossPromoPlace", &HudArrangement::crossPromo);
+    Animated& animated = AnimatedArea(place, "CrossPromoArea", look.crossPromoShown);
+    engine::Object& area = animated.GetObject();
 
-    // Out of the area: the area's buttons are the live links, which a new skin replaces.
-    engine::Object& templates =
-        UiElements::Stretched(*area.GetObject().Parent(), "CrossPromoTemplates").GetObject();
+    // On the panel, out of the area: the area's buttons are the live links, which a new skin replaces.
+    engine::Object& templates = UiElements::Stretched(HudPanel(hud), "CrossPromoTemplates").GetObject();
     // Inactive, so the template itself is not seen on the panel.
     templates.SetActive(false);
     engine::Button& link = widgets.IconButton(templates, "CrossPromoButtonTemplate", look.crossPromoIcon,
                                               CrossPromoFace, LinkSize, {0.5f, 0.5f}, {0, 0});
 
-    auto* controller = area.GetObject().AddComponent<CrossPromoController>();
-    controller->crossPromotionArea = animated;
-    controller->content = &area.GetObject();
+    auto* controller = area.AddComponent<CrossPromoController>();
+    controller->crossPromotionArea = &animated;
+    controller->content = &area;
     controller->linkTemplate = &link.GetObject();
     return *controller;
 }
